The tests for platform::Files do not show that long texts come through unchanged, and platform::writeAll, which the same header declares, has no test of its own. A dropped block, a mangled byte or a mishandled interruption could go unnoticed. Please check reading, writing and appending with a text far longer than a few lines that holds every byte value. Check append where a copy exactly reaches the file size limit and where one more byte passes it. Check writeAll directly as well: through interruptions on a pipe, and its result and errno on failure.

The header promises three things about the bytes themselves. Files::read gives at most maxBytes of the file, append adds the whole text or nothing, and writeAll writes all of the text to a descriptor through interruptions and partial writes, returning false at the first failure with errno telling which. The opening comment of the tests speaks of Files and of failing writes, but not of writeAll. That function is the one whose contract is hardest to confirm by reading, so I want it tested directly.

The weakness on the Files side is the kind of data used. A text such as std::string(300, 'c') repeats one character, so a reordered or duplicated piece looks the same as a correct one as long as the total length is right. A short text such as "C\r\n" probably always goes out in one system call. Neither would reveal a loop that advances its offset wrongly after a partial write.

So I need one text that is long and whose position matters. I choose 200000 bytes, where byte i is (i + i / 256) % 256. The first 256 bytes run through every value from 0 to 255, which includes '\0' and the bytes above 127. Index 255 gives 255, while index 256 gives 1 rather than 0, because each run of 256 starts one value later than the run before it. A plain i % 256 would repeat in step with a 4096-byte block, so one block written in place of another would go unseen.

For read, the interesting sizes are those around the cap. With a file of 200000 bytes, a cap of 200000 and a cap of 200001 must both give the whole text, and a cap of 199999 must give all but the last byte. This follows directly from the promise of at most maxBytes. It catches an off-by-one at either side, and it also catches a reader that stops at a '\0'.

For write, I store the long text first and then replace it by "C\r\n". The first step shows that the bytes arrive unchanged. The second shows that no tail of the longer content survives behind the shorter one, which is what replacing the file means. Counting the folder's entries afterwards, with 1 expected, fits this case too, because a successful long write should leave no temporary file either.

Append deserves a long case as well, placed after existing content, so that both the start of the copy and its bytes are pinned. The result must be "earlier\n" followed by the 200000 bytes. An append that started at the wrong offset would fail here, and so would one that treated the text as a C string.

The append test that runs under FileSizeLimit stops short of the boundary. With 600 bytes present and a limit of 1000, it refuses 1000 more and accepts 300, which gives 900. The exact limit is never reached. I extend the same scope: 100 further bytes bring the file to exactly 1000 and must be accepted, and a single byte after that must be refused. The final content is then 600 'e', 300 'c' and 100 'd'. I keep the check of the 900-byte content and move it inside the scope, before the next append.

For writeAll, the partial writes and interruptions need a descriptor that can block, and a regular file practically never does that. A pipe does. On Linux its default capacity is 65536 bytes, so a text of 200000 bytes cannot fit and the writer has to wait for a reader. If writeAll made a single write call and trusted it, a signal arriving while the pipe was full would leave the reader with about 65536 bytes instead of 200000. With the test in place, that shows up both in the size and in the comparison.

The signal needs care. std::signal on glibc installs handlers with SA_RESTART, and the kernel then resumes a blocked write that has transferred nothing, so writeAll would never see EINTR. I therefore install an empty handler for SIGUSR1 through sigaction with no flags. A small scope class restores the old action afterwards, in the same way as FileSizeLimit restores its own settings. An ignored signal would not do, because it does not interrupt anything.

The reader thread sends the signal twice before each read, with a one-millisecond sleep before each signal. The first signal typically makes a write that has already filled the pipe return a partial count. The second typically finds the writer blocked on a full pipe with nothing transferred, which is the EINTR case. I use pthread_kill with the writer's own thread id, because a process-wide signal could be delivered to the reader instead. At 4096 bytes per read there are at least 49 reads, so the sleeps cost roughly a tenth of a second.

The outcome must not depend on that timing. If a slow machine delivers a signal at another moment, a correct writeAll still transfers everything, so the test can only become less searching and never fail by chance. The main thread closes the write end as soon as writeAll returns, whatever it returned, so the reader always meets the end of the stream and join cannot hang. The handler stays installed until the thread has been joined.

Failures need two cases, because they happen at different moments. On a regular file under a limit of 1000, a text of 200000 bytes is cut after the first 1000, and the following attempt fails with EFBIG. The result must be false, and the file holds exactly the first 1000 bytes, since writeAll itself makes no promise to undo anything. On a descriptor opened with O_RDONLY the very first write fails with EBADF, and the file keeps "my notes\n". I copy errno into a local variable straight after the call, because closing the descriptor or building a string could overwrite it.

I considered injecting a fake write function to force EINTR and short counts deterministically. That would need a seam in the platform code, and nothing in the header offers one. Real descriptors keep the work inside the tests and exercise the real behaviour of the kernel, at the cost of the small sleeps. The thread also needs pthread support at link time, which gtest normally brings along, though the build setup is worth a check.

One practical point is how failures read. EXPECT_EQ on two strings of 200000 arbitrary bytes would flood the output, so for those I compare with == inside EXPECT_TRUE. For the pipe I also print the number of bytes received, which is the most useful clue. The short texts keep EXPECT_EQ, and the opening comment has to mention writeAll and the long texts so that it describes what the tests cover.

@@ -3,20 +3,27 @@
  * links, fifos, folders and missing files, and which file modes they keep. The fixture writes and
  * reads raw bytes and reads modes with lstat, so the checks do not rest on Files itself.
  * FileSizeLimit lowers RLIMIT_FSIZE for a scope so that writes fail part way. This shows that a
- * failed write leaves the old file whole and no temporary file behind.
+ * failed write leaves the old file whole and no temporary file behind. A long text that holds every
+ * byte value shows that nothing is lost or changed on the way. The last tests call
+ * platform::writeAll directly, on a pipe whose writer is interrupted and on descriptors that fail.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/temp_directory.h"
 
@@ -48,6 +55,35 @@
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
 };
+
+// While it lives, SIGUSR1 interrupts a blocked system call and does nothing else.
+class InterruptingSignal {
+ public:
+  // sigaction without SA_RESTART: std::signal may set that flag, and the kernel would then resume
+  // the call by itself, so that the caller never sees EINTR.
+  InterruptingSignal() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &old_);
+  }
+  ~InterruptingSignal() { sigaction(SIGUSR1, &old_, nullptr); }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// 200000 bytes, more than a pipe holds by default, with every byte value among them. Each run of
+// 256 starts one value later than the run before, so a lost or swapped block shows.
+std::string longText() {
+  std::string text(200000, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>((i + i / 256) % 256);
+  }
+  return text;
+}
 
 struct FilesTest : ::testing::Test {
   TempDirectory dir;
@@ -105,6 +141,15 @@
   }
 }
 
+TEST_F(FilesTest, ReadGivesALongFileUnchangedUpToTheCap) {
+  const std::string text = longText();
+  put("copy", text);
+  // Long texts are compared with == so that a failure does not print them.
+  EXPECT_TRUE(files.read("copy", text.size()) == text);
+  EXPECT_TRUE(files.read("copy", text.size() + 1) == text);
+  EXPECT_TRUE(files.read("copy", text.size() - 1) == text.substr(0, text.size() - 1));
+}
+
 TEST_F(FilesTest, WriteReplacesALinkAndLeavesItsTargetAlone) {
   put("notes", "my notes\n");
   fs::create_symlink("notes", at("cap.cfg"));
@@ -146,6 +191,16 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(FilesTest, WriteStoresALongTextUnchangedAndThenAShortOne) {
+  const std::string text = longText();
+  EXPECT_TRUE(files.write("cap.cfg", text));
+  EXPECT_TRUE(content("cap.cfg") == text);
+  // No tail of the long text may remain behind the short one.
+  EXPECT_TRUE(files.write("cap.cfg", "C\r\n"));
+  EXPECT_EQ(content("cap.cfg"), "C\r\n");
+  EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
+}
+
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileWhole) {
   put("cap.cfg", "M\r\n");
   {
@@ -190,8 +245,81 @@
     EXPECT_FALSE(files.append("enrol.prn", std::string(1000, 'c')));
     EXPECT_EQ(content("enrol.prn"), earlier);
     EXPECT_TRUE(files.append("enrol.prn", std::string(300, 'c')));
-  }
-  EXPECT_EQ(content("enrol.prn"), earlier + std::string(300, 'c'));
+    EXPECT_EQ(content("enrol.prn"), earlier + std::string(300, 'c'));
+    // 100 more reach the limit exactly and still fit; the next byte does not.
+    EXPECT_TRUE(files.append("enrol.prn", std::string(100, 'd')));
+    EXPECT_FALSE(files.append("enrol.prn", "x"));
+  }
+  EXPECT_EQ(content("enrol.prn"), earlier + std::string(300, 'c') + std::string(100, 'd'));
+}
+
+TEST_F(FilesTest, AppendAddsALongTextUnchanged) {
+  const std::string text = longText();
+  put("enrol.prn", "earlier\n");
+  EXPECT_TRUE(files.append("enrol.prn", text));
+  EXPECT_TRUE(content("enrol.prn") == "earlier\n" + text);
+}
+
+TEST_F(FilesTest, WriteAllFillsAPipeThroughInterruptions) {
+  const InterruptingSignal interrupting;
+  const std::string text = longText();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string received;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    char part[4096];
+    ssize_t got = 0;
+    do {
+      // The first signal usually cuts a write short, the second usually meets one that is blocked
+      // on the full pipe. The text must arrive whole whatever the timing.
+      for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pthread_kill(writer, SIGUSR1);
+      }
+      got = ::read(ends[0], part, sizeof part);
+      if (got > 0) {
+        received.append(part, static_cast<std::size_t>(got));
+      }
+    } while (got > 0);
+  });
+  const bool written = platform::writeAll(ends[1], text);
+  // Closing the write end lets the reader finish even when writeAll gave up early.
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == text) << received.size() << " bytes received";
+}
+
+TEST_F(FilesTest, WriteAllFailsWhenOnlyPartOfTheTextFits) {
+  const std::string text = longText();
+  const int fd = open(at("full").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  bool written = true;
+  int error = 0;
+  {
+    const FileSizeLimit limit(1000);
+    written = platform::writeAll(fd, text);
+    error = errno;
+  }
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  // writeAll undoes nothing: what fitted stays.
+  EXPECT_TRUE(content("full") == text.substr(0, 1000));
+}
+
+TEST_F(FilesTest, WriteAllFailsOnAReadOnlyDescriptor) {
+  put("notes", "my notes\n");
+  const int fd = open(at("notes").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const bool written = platform::writeAll(fd, "C\r\n");
+  const int error = errno;
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(content("notes"), "my notes\n");
 }
 
 }  // namespace
